When the preview host fails, it often does not say so. If its window class, window or watch timer cannot be set up, it carries on and starts the saver anyway, possibly with no real window to draw in. At the other end, an exit status of 99 may mean that the saver overran its time, that waiting for it failed, or that the saver itself returned 99. The host should stop with status 2 and a reason on stderr when setup fails, and should give a reason on stderr for a 99 of its own. Output on stdout and existing exit statuses should stay as they are.

The host ignores the results of three calls that it depends on: `RegisterClassW`, `CreateWindowW` and `SetTimer`. If the class is not registered, the window cannot be created, and `window` is null. The code then still passes that null handle to `SetWindowLongPtrW` and `SetTimer`, and builds the saver's command line from it. Whoever runs the host sees a saver that behaves strangely, although the fault lies in the host before the saver even starts.

A concrete case shows the effect. Suppose `CreateWindowW` fails and returns null. Under the present lines the command becomes the quoted saver path followed by `/p 0`, the saver is launched, and the host goes on to print its window line with a handle of 0. There is no window left to destroy, so the host probably never leaves its message loop. Under the new lines it prints "cannot create the preview window (error N)", where N is the value of `GetLastError`, and returns 2 before any process exists.

The timer deserves the same treatment, even though the window is sound in that case. The header comment says that the host watches FOLDER for "resize", "space" and "close", and `kWatchTimer` is probably the only thing that drives this watch. Without it, a "close" file would go unnoticed, and the run would hang until something outside ended it. Because the check comes before `CreateProcessW`, returning at that point leaves no saver behind to clean up.

The ending has a different weakness: several outcomes fold into one number. `status` starts as 99, and any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` goes straight to `TerminateProcess`. A timeout and a failed wait therefore look alike, and a failing `GetExitCodeProcess` probably leaves the 99 in place as well. A saver that really exits with 99 adds a further reading. I keep the number, because the header comment documents it and scripts may compare against it, and I put the explanation on stderr. Choosing a new status for each cause would change what callers get today.

For example, take a saver that keeps running after the preview window is gone. Today the host waits `kSaverEndMs`, which the header gives as ten seconds, kills the saver, prints "saver ended 99" on stdout and says nothing more. With the change, the stdout line and the status are the same, but stderr also says "the saver is still running 10000 ms after the window's end". A saver that ends by itself with 0 still gives "saver ended 0", and stderr gets nothing from this part of the code.

The launch failure already has a good message, "cannot start the saver (error %lu)", so I take its wording as the pattern for the others. A small `ReportFailure` function holds that format and reads `GetLastError` itself, which is safe as long as it is called directly after the failing call. The launch branch uses it too, and its text comes out identical: a saver path that does not exist still gives "cannot start the saver (error 2)" and status 2. I prefer this to throwing exceptions, since `wmain` already handles a failure by printing and returning. The timeout keeps a message of its own, because a wait that times out has not failed and sets no meaningful error code.

`TerminateProcess` can fail as well, so its result is now reported. There is one narrow race here: a saver that ends by itself just after the wait expires may make the call fail, and then "cannot stop the saver" appears after the timeout message. The saver still overran its time, so 99 remains right, and I accept the extra line. The header comment also has to mention status 2 and the reasons on stderr, since it describes only the saver's own status and the timeout.

The timeout is the case most worth pinning down in a test: a saver that ignores the end of its window should give status 99, an unchanged "saver ended 99" on stdout and the new sentence on stderr. A second test can pass a saver path that does not exist and expect status 2 with the launch message. Failures of the window or the timer are hard to provoke from outside, so those branches probably rest on review.

@@ -7,7 +7,9 @@
 // "resize" there makes the window larger, a file "space" types Space into the
 // preview (the settings page hands its keys on so), a file "close" destroys the
 // window. Exits with the saver's exit status once the saver has ended, or 99 when it
-// has not ended within ten seconds of the window's end.
+// has not ended within ten seconds of the window's end, or when its end or its status
+// cannot be learnt. Exits with 2 when the window cannot be set up or the saver cannot
+// be started. The reason for a 2 or a 99 of the host's own goes to stderr.
 
 #include <windows.h>
 
@@ -27,6 +29,12 @@
   bool resized = false;
   bool spaced = false;
 };
+
+// Says on stderr what could not be done, with the system's error code. To be called
+// directly after the call that failed.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "cannot %s (error %lu)\n", what, ::GetLastError());
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* host = reinterpret_cast<Host*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -65,13 +73,23 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"PreviewHost";
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) {
+    ReportFailure("register the window class");
+    return 2;
+  }
   RECT r{0, 0, kWidth, kHeight};
   ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   const HWND window = ::CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!window) {
+    ReportFailure("create the preview window");
+    return 2;
+  }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-  ::SetTimer(window, kWatchTimer, 100, nullptr);
+  if (!::SetTimer(window, kWatchTimer, 100, nullptr)) {
+    ReportFailure("start the watch timer");
+    return 2;
+  }
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
@@ -79,7 +97,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION saver{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver)) {
-    std::fprintf(stderr, "cannot start the saver (error %lu)\n", ::GetLastError());
+    ReportFailure("start the saver");
     return 2;
   }
   std::printf("window %llu %dx%d\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)), kWidth,
@@ -92,8 +110,17 @@
     ::DispatchMessageW(&message);
   }
   DWORD status = 99;
-  if (::WaitForSingleObject(saver.hProcess, kSaverEndMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(saver.hProcess, &status);
-  else ::TerminateProcess(saver.hProcess, 99);
+  const DWORD waited = ::WaitForSingleObject(saver.hProcess, kSaverEndMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!::GetExitCodeProcess(saver.hProcess, &status)) ReportFailure("read the saver's exit status");
+  } else {
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "the saver is still running %lu ms after the window's end\n", kSaverEndMs);
+    } else {
+      ReportFailure("wait for the saver");
+    }
+    if (!::TerminateProcess(saver.hProcess, 99)) ReportFailure("stop the saver");
+  }
   ::CloseHandle(saver.hThread);
   ::CloseHandle(saver.hProcess);
   std::printf("saver ended %lu\n", status);
